After a successful export, the program returns to the export menu without saying that anything was written. The user cannot tell which file now holds the data or how many records went into it. For transaction categories it also leaves out placeholder records silently, so the export can hold fewer rows than the category file has records.

When an export has been written, the next export menu should name the file, give the number of records in it, and mention skipped placeholder records when there are any. It should need no extra key press, and the export files themselves must stay the same.

Today `ExportOne` ends with a call to `ReplaceWhole`. If that call fails, the user gets "Unable to Write" with the file name. If it succeeds, the function simply ends and `ExportData` goes round its loop to draw the menu again. The menu calls `StartScreen`, which clears the screen, so the user sees the same menu as before the export. Success is therefore only recognisable by the absence of an error.

The missing information matters most for the categories. `BuildExport` counts the records that are not placeholders and adds only those to the writer. That is the right behaviour for the file, but the count never leaves the function. Someone who compares the exported rows with the size of the category file finds a difference that nothing on the screen explains.

The simplest way to report success would be a call to `ShowMessage` at the end of `ExportOne`. I reject it because `ShowMessage` waits for a key. Every successful export would then need one more key press than it needs today, and any scripted key sequence that goes through an export would fall out of step. An acknowledgement makes sense for a failure, but for the normal case it is only a delay.

The menu that follows the export is a better place, because the user always arrives there and it already waits for an answer. I give `ExportMenu` a list of report lines, which it prints centred from row 19. The box drawn by `DrawBlockBox` ends at row 15 and the option prompt is on row 16, so the report overlaps neither. The input loop blanks ten cells of row 16 before it asks, which means that an invalid option does not erase the report. I print it in the text colour, and since the loop begins with `UseHeading`, the prompt keeps the colour it has now.

The report has to describe one export and then disappear. `ExportData` holds it, passes it to the menu and clears it as soon as the user has chosen a source. If the user then leaves the format menu with Escape, or the ID title turns out to be unsafe for a file name, the next menu shows no report. Without the clearing, an old success line could appear just after an error message for a different export, and that would be worse than saying nothing.

`ExportOne` receives the report by reference and assigns it only after `ReplaceWhole` has returned true. I considered returning the report instead, but the function leaves early in several places, and each of those would then have to return an empty value. With the reference, a path that writes no file leaves the report as it was, which is empty because the caller has just cleared it. The write failure now needs its own `return` after the message, so that it cannot run on into the success report.

For the numbers I want one source of truth. I move the placeholder count out of `BuildExport` into a small function, `CountExported`, which gives the full record count for customers and transactions and the count without placeholders for categories. `ExportOne` calls it once, hands the result to `BuildExport`, and uses the same value for the report. The writer needs the number of rows in advance for the DIF header, so the number on the screen is the one the writer was given. The categories are still decoded once for counting and once for writing, as they are now, so there is no additional pass over them.

Suppose the category file holds 50 records, 12 of them placeholders, the data path is empty and the user picks format 1. Under the present lines `written` becomes 38, `TRANSCAT.EX1` is created with 38 data rows, and the menu comes back with no word about it. Under the new lines the file is built from the same 38 rows, and the menu shows "38 records written to TRANSCAT.EX1" on row 19 and "12 placeholder records skipped" on row 20.

Now take a customer file with a single record, exported as DIF with the ID title CUSTOMER. At present this also ends on a bare menu. With the change, row 19 reads "1 record written to CUSTOMER.DIF" and row 20 stays blank, because the second line appears only when `skipped` is above zero. The singular is handled by a small helper that adds the "s" for every count except 1.

An empty source still produces an export file, and its report says "0 records written to" followed by the name. I keep that line, because it tells the user straight away that the source had nothing in it. If every category is a placeholder, the first line likewise says 0 and the second explains why. The length of the line is not a concern either. The data path field is 20 characters wide and the file names are in DOS form, so even a five-digit count fits well within 80 columns.

The contents of the export files must not move. The loops that add rows are unchanged, and so is the rule that CATNO keeps the record number. For customers and transactions, `exported` equals the `records.size()` that was passed to the writer before. `ExportData` keeps its signature, so the utility menu that calls it needs no adjustment.

A test should export a category file that contains placeholders and check rows 19 and 20 of the following menu, then choose another source, press Escape in the format menu and check that both rows are blank. A second test should make `ReplaceWhole` fail and verify that the error message is followed by a menu without a report. A one-record export should pin down the singular. The existing tests probably look at particular rows of the menu; any that compares the whole screen after a successful export still has to be checked against the new lines.

@@ -19,6 +19,10 @@
 
 enum class Source { kCategories = 1, kCustomers = 2, kTransactions = 3 };
 
+// What the export menu tells about the export that was just written, line by
+// line; empty when there is nothing to tell.
+using ExportReport = std::vector<std::string>;
+
 // The message screen: the message with the bell on row 9, the wait on row
 // 10, both centred.
 void ShowMessage(Context& ctx, std::string_view message) {
@@ -33,8 +37,9 @@
   WaitKey(ctx);
 }
 
-// The export menu. nullopt for "0" or Escape.
-std::optional<Source> ExportMenu(Context& ctx) {
+// The export menu, with the report on the export before it, if any, below
+// the option. nullopt for "0" or Escape.
+std::optional<Source> ExportMenu(Context& ctx, const ExportReport& report) {
   LoadSystemFile(ctx);
   StartScreen(ctx, ctx.colours.heading);
   DrawBlockBox(ctx, 8, 15, 25, 54);
@@ -45,6 +50,10 @@
   ctx.con.PrintAt(11, 27, "1 - Transaction Categories");
   ctx.con.PrintAt(12, 27, "2 - " + ctx.settings.idTitleCapitalised + " Records");
   ctx.con.PrintAt(13, 27, "3 - Transaction File");
+  // Clear of row 16, which is blanked before every question.
+  UseText(ctx);
+  for (size_t i = 0; i < report.size(); ++i)
+    PrintCentred(ctx, 19 + static_cast<int>(i), report[i]);
   for (;;) {
     UseHeading(ctx);
     ctx.con.PrintAt(16, 27, std::string(10, ' '));
@@ -106,16 +115,38 @@
   std::vector<std::string> headings;
 };
 
+// How many of the records go into the export file: all of them, except that
+// placeholders among the transaction categories are skipped.
+int CountExported(Source source, const std::vector<std::string>& records) {
+  if (source != Source::kCategories) return static_cast<int>(records.size());
+  int exported = 0;
+  for (const std::string& b : records)
+    if (!DecodeTransCat(b).IsPlaceholder()) ++exported;
+  return exported;
+}
+
+// "1 record", "2 records".
+std::string Counted(int n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The report on an export file that has been written.
+ExportReport DescribeExport(const std::string& target, int exported, int skipped) {
+  ExportReport report;
+  report.push_back(Counted(exported, "record") + " written to " + target);
+  if (skipped > 0) report.push_back(Counted(skipped, "placeholder record") + " skipped");
+  return report;
+}
+
+// The whole export file in memory; exported is what CountExported gives for
+// the records.
 std::string BuildExport(Source source, ExportFormat format,
                         const std::vector<std::string>& headings,
-                        const std::vector<std::string>& records) {
+                        const std::vector<std::string>& records, int exported) {
   switch (source) {
     case Source::kCategories: {
       // Placeholders are skipped; CATNO keeps the record number.
-      int written = 0;
-      for (const std::string& b : records)
-        if (!DecodeTransCat(b).IsPlaceholder()) ++written;
-      ExportWriter w(format, headings, written);
+      ExportWriter w(format, headings, exported);
       for (size_t i = 0; i < records.size(); ++i) {
         TransCatRecord r = DecodeTransCat(records[i]);
         if (!r.IsPlaceholder()) w.Add(CategoryRow(static_cast<int>(i) + 1, r));
@@ -123,12 +154,12 @@
       return w.Finish();
     }
     case Source::kCustomers: {
-      ExportWriter w(format, headings, static_cast<int>(records.size()));
+      ExportWriter w(format, headings, exported);
       for (const std::string& b : records) w.Add(CustomerRow(DecodeCustomer(b)));
       return w.Finish();
     }
     case Source::kTransactions: {
-      ExportWriter w(format, headings, static_cast<int>(records.size()));
+      ExportWriter w(format, headings, exported);
       for (const std::string& b : records) w.Add(TransactionRow(DecodeTransaction(b)));
       return w.Finish();
     }
@@ -136,8 +167,10 @@
   return {};
 }
 
-// Steps 3 to 6 for one export. Returns to the export menu in every case.
-void ExportOne(Context& ctx, Source source, ExportFormat format) {
+// Steps 3 to 6 for one export. Returns to the export menu in every case;
+// report is set once the export file has been written and is left as it was
+// otherwise.
+void ExportOne(Context& ctx, Source source, ExportFormat format, ExportReport& report) {
   const SystemSettings& s = ctx.settings;
   TransCatFile categories(ctx.fs, s.DataFile(kTransCatFileName));
   CustomerFile customers(ctx.fs, s.DataFile(kCustomerFileName));
@@ -190,17 +223,25 @@
     ShowMessage(ctx, "Unable to Read " + plan.file->Name() + "!!!");
     return;
   }
-  if (!ctx.fs.ReplaceWhole(target, BuildExport(source, format, plan.headings, *records))) {
+  int exported = CountExported(source, *records);
+  int skipped = static_cast<int>(records->size()) - exported;
+  std::string bytes = BuildExport(source, format, plan.headings, *records, exported);
+  if (!ctx.fs.ReplaceWhole(target, bytes)) {
     ShowMessage(ctx, "Unable to Write " + target + "!!!");
-  }
+    return;
+  }
+  report = DescribeExport(target, exported, skipped);
 }
 
 }  // namespace
 
 void ExportData(Context& ctx) {
+  ExportReport report;
   for (;;) {
-    auto source = ExportMenu(ctx);
+    auto source = ExportMenu(ctx, report);
     if (!source) return;
+    // Shown once: an export given up or failed must not repeat it.
+    report.clear();
     // The customer export is named after the ID title; a title that cannot
     // name a file in the data folder (a damaged RELK.SYS) writes nothing.
     if (*source == Source::kCustomers && !IsSafeNamePart(ctx.settings.idTitle)) {
@@ -209,7 +250,7 @@
     }
     auto format = FormatMenu(ctx);
     if (!format) continue;
-    ExportOne(ctx, *source, *format);
+    ExportOne(ctx, *source, *format, report);
   }
 }
 
